writeconfig always puts both the changed settings and the key bindings into one script. A user who wants to carry only a key layout to another setup, or only the settings, has to edit the script by hand. Let the command take -settings or -bindings before the file name, so that the script holds just that part, and let its heading line say which part it holds. Giving both options, or neither, should write both parts as today. An option without a file name should get the existing "give a file name" answer.

WriteConfig skips the blanks at the start of param and takes everything after them as the file name. It then writes one heading line and runs two loops, one over ConsoleFuncs and one over KeyBindings. Nothing in the parameter can turn either loop off, so every script carries both parts. Replaying such a script to get a key layout probably also assigns whatever variables the writer had changed, which is exactly what someone sharing only bindings does not want.

The two loops are already separate, so the choice fits the structure well: one flag per loop is enough. I put the flag into each loop condition, which leaves the bodies and their indentation alone. The alternative would be two new commands, one per part, but they would need the same file handling and the same heading line. Options on the existing command keep that in one function.

The harder question is where the option goes. Today the rest of the line is the file name, blanks included, so "writeconfig my keys.cfg" opens a file called "my keys.cfg". A word after the name would therefore be ambiguous, and splitting at the first blank would break names that work now. Reading options only at the front avoids both problems, because whatever follows them is still taken whole as the file name.

An option must match as a complete word, so TakeOption checks that the text after it is a blank or the end of the string. With that check, "writeconfig -settings.cfg" still creates a file named "-settings.cfg". The comparison is exact and case-sensitive, and any other word with a leading dash remains part of the file name, as it is now. What does change is a name that is exactly "-settings" or "-bindings", or that starts with one of them followed by a blank. A user who really wants such a file can write "./-settings", which the option check does not match.

Take "writeconfig -bindings keys.cfg". At present param is "-bindings keys.cfg", so fopen is asked for a file with that whole name, and both parts go into it under the heading "# Settings and key bindings, written by writeconfig; run it with dofile." With the options, param becomes "keys.cfg", the loop over ConsoleFuncs ends before its first pass, and the heading reads "# Key bindings, written by writeconfig; run it with dofile." A plain "writeconfig keys.cfg" sets both flags and gets the same heading and both loops as before.

Options are read in a loop rather than once. If only one were taken, "-settings -bindings all.cfg" would quietly create a file called "-bindings all.cfg". With the loop, both flags are set and the result equals the call without options, whichever comes first. "writeconfig -settings" on its own leaves param empty after the option, so the existing check answers "writeconfig: give a file name" before fopen runs. That order matters, because opening with "w" would already have created or emptied a file.

The heading has to follow the choice, since a bindings-only script that calls itself settings and key bindings would mislead whoever opens it later. I build only the first words from the flags and keep the rest of the sentence, so the line for a full script stays identical character for character. The comment at the top of the file also describes the command's form, so it needs the options and a sentence about leaving them out. Skipping blanks is now needed both at the start and after each option, so it moves into a small helper, SkipBlanks.

A test should change one variable and create one binding, then write three files: one with each option and one with none. The first two should each hold their own part and heading without the other part, and the third should hold both. It should also pin that both options together give the same file as none, that a lone "-bindings" returns the file name message, and that a file name containing a blank still works after an option.

@@ -1,5 +1,7 @@
-// writeconfig FILE: the user's settings and bindings as a script that
-// dofile replays.
+// writeconfig [-settings] [-bindings] FILE: the user's settings and bindings
+// as a script that dofile replays. An option limits the script to that part;
+// with both options or none it holds both parts. The file name is the rest of
+// the line and may contain blanks.
 #include "console/bindings.h"
 #include "console/zrconsole.h"
 
@@ -23,10 +25,36 @@
     }
 };
 
+static const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
+// When param starts with the whole word option, steps over it and the blanks
+// after it.
+static bool TakeOption(const char*& param, const char* option) {
+    std::size_t n = std::strlen(option);
+    if (std::strncmp(param, option, n) != 0) return false;
+    const char* rest = param + n;
+    if (*rest && *rest != ' ' && *rest != '\t') return false;
+    param = SkipBlanks(rest);
+    return true;
+}
+
 static const char* WriteConfig(const char* param) {
     static char result[CONSOLE_RESULT_LIMIT];
-    while (*param == ' ' || *param == '\t')
-        param++;
+    param = SkipBlanks(param);
+    bool settings = false, bindings = false;
+    for (;;) {
+        if (TakeOption(param, "-settings"))
+            settings = true;
+        else if (TakeOption(param, "-bindings"))
+            bindings = true;
+        else
+            break;
+    }
+    if (!settings && !bindings) settings = bindings = true;
     if (!*param) return "writeconfig: give a file name";
     FILE* f = std::fopen(param, "w");
     if (!f) {
@@ -34,9 +62,10 @@
         return result;
     }
     ConfigWriter w{f};
-    std::fprintf(f, "# Settings and key bindings, written by writeconfig; run it with dofile.\n");
+    const char* parts = !bindings ? "Settings" : !settings ? "Key bindings" : "Settings and key bindings";
+    std::fprintf(f, "# %s, written by writeconfig; run it with dofile.\n", parts);
     // Variables the console has changed and that differ from their default.
-    for (int i = 0; i < ConsoleFuncs_num; i++) {
+    for (int i = 0; settings && i < ConsoleFuncs_num; i++) {
         ConsoleHandler* h = ConsoleFuncs[i]->handler;
         const char* d = h->DefaultText();
         if (!d) continue;
@@ -48,7 +77,7 @@
     }
     // Bindings in order: the press command (which clears the release), then
     // the release command.
-    for (int i = 0; i < KeyBindings.num; i++) {
+    for (int i = 0; bindings && i < KeyBindings.num; i++) {
         const KeyBinding* b = KeyBindings[i];
         char key[32], bind[48];
         BindingKeyName(b, key, sizeof key);
